On a processor with AVX2, StaticSensor measures each row eight pixels at a time, but it still works out true disparity and projector shadows one column at a time, both for the static picture and for every row that has a changed span. Each step of the shadow scan depends on the previous one, so a wide changed span is walked serially in every frame. Work out the disparity and shadows of the changed columns eight at a time too where AVX2 is available. Readings must stay exactly the same as senseDepth()'s, which keeps its plain path as the reference.

In StaticSensor::sense a row without changes goes straight to the measurement, using the stored disparity and flags. A row with a changed span first copies the static row data, then calls prepareRow for columns a to b, and only then measures. The measurement already goes through senseRowFast, which picks the AVX2 version when hasAvx2() says so. prepareRow has no such choice, so the rows with the most work are the ones that still run one column at a time.

Inside prepareRow the disparity loop is a plain division per column, which a compiler can vectorise by itself. The scan after it is the difficult part. It walks from the right, computes projectorColumn as x minus the disparity, compares it with leftmost, and may lower leftmost before the next column looks at it. That carried state is why the loop stays serial, so a faster version has to handle the state explicitly.

The state is simpler than the loop makes it look. leftmost changes only when the column is not shadowed and projectorColumn is below leftmost. A shadowed column lies above leftmost + 0.05, so it can never lie below leftmost, and the shadow test therefore never blocks an update. This makes leftmost a running minimum from the right. A minimum can be taken in any grouping without rounding, so eight columns at once give the same states exactly.

For one group of eight, I take the minimum of the projector columns with themselves shifted by one lane, then by two, then by four. After that each lane holds the minimum of itself and every lane to its right. One more minimum with the incoming leftmost gives the state after each column. The shadow test needs the state before each column, which is the same vector shifted by one lane with the incoming leftmost in the last lane. Lane 0 then carries the state on to the next group to the left.

Take columns 100 to 107 with a wall at disparity 10 in 100 to 103 and a nearer surface at disparity 30 in 104 to 107, entering with leftmost at 98. The present loop sees 77, 76, 75 and 74 for columns 107 down to 104 and lowers leftmost each time. It then sees 93, 92, 91 and 90 for the wall, all above 74.05, so those four columns get kNoReadingHere and leftmost ends at 74.

The vector version computes 90, 91, 92, 93, 74, 75, 76, 77 in lane order. After the shifted minimums the states are 74 in the first five lanes, then 75, 76 and 77. The states before each column are 74 four times, then 75, 76, 77 and 98. Only the first four lanes exceed their state plus 0.05, so the same four columns are flagged, and the returned state is again 74.

Left of a, the scan goes on with the static disparity until its state equals the static one. In the example, if the static row is that wall throughout, its state after column x is x minus 10. The continuation flags columns 85 to 99, reads column 84 as lit because 74 is not above 74.05, and stops there because both states are 74. This stretch stops after a number of columns that the data decides, and it is usually a shadow's width, so I keep it as a plain loop in prepareRow. Pulling one column's step into a small helper lets this loop and the plain scan share the same arithmetic.

The stopping test has to keep its meaning. Today the check at column x, for x below a, compares leftmost with the static state after x + 1 and sets scanned to x + 1 on a match. The new loop starts with scanned at a and compares the static state at scanned before it steps left, which is the same comparison. If the states never meet, scanned reaches 0, as it does now. Without a static row a is 0, so the loop condition is false before base is ever read.

Spans have arbitrary widths. The vector scan takes groups of eight from b downwards and gives whatever is left at the a end to the plain scan, together with the current state. A span 13 columns wide takes one group and five plain columns; a span narrower than eight takes only the plain path. It reads and writes only columns in [a, b), which matters because the flags and disparity next to the span are static values that must survive.

Odd inputs have to agree as well. A huge z where nothing is hit gives a tiny disparity and is flagged by the test that z is not below 1e6, which I express as an unordered not-less-than comparison so that a NaN is flagged as well. In the plain scan a NaN projector column fails both comparisons and leaves leftmost alone. The vector version takes the minimum with kNoShadowYet as the second operand first, so a NaN lane becomes a neutral value. The dead columns compare the column number with kWidth - kDeadColumns, which is exact in float.

To choose an implementation I group the scan and the measurement in a small table of function pointers, with a plain table and, on x86, an AVX2 one. The alternative the code suggests is another wrapper like senseRowFast plus another stand-in for other processors. That would put the scan's choice inside prepareRow, though, and senseDepth calls prepareRow as well. Passing the table in lets each caller decide, and the stand-in senseRowAvx2 and the constant hasAvx2() for other processors are no longer needed.

senseDepth passes the plain table and keeps calling senseRow. The sensor test runs senseDepth and StaticSensor::sense on the same scene, and that comparison is worth more if one side does not use the vector code. The constructor uses the fast table, since the static picture needs the same scan over whole rows and must store the state after each column. The vector scan writes those states when leftmostAfter is given.

I leave the ragged-edge loop as it is. Each of its columns depends only on neighbouring depths and has no carried state, so the argument about the running minimum does not concern it. It also restores the static values just outside the span, and it relies on scanned and first, which keep their present values. The two literals that both scans now need, 0.05 and 1e6, become named constants so that the two versions cannot drift apart.

A test should require exact equality between sense and senseDepth for spans of width 1, 7, 8, 9 and 640, for spans that touch column 0 or column 640, and for a near surface whose shadow falls outside the span to the left. Removing a near surface from the static picture is a useful case too, because the scan then continues with a state higher than the static one. On a processor without AVX2 such tests pass trivially, so they have to run on one that has it to say anything about the vector scan.

@@ -34,6 +34,8 @@
 constexpr int kGridColumns = kWidth / kNoiseGrid + 2, kGridRows = kHeight / kNoiseGrid + 2;
 constexpr int kMaxLevels = 256;  // beyond the nearest reading (86 px at 500 mm)
 constexpr float kNoShadowYet = 1e30f;
+constexpr float kShadowSlackPx = 0.05f;  // a column this little behind the shadow's edge is still lit
+constexpr float kNothingHitMm = 1e6f;    // true depths from here on are rays that hit nothing
 
 // Per pixel flags: the pixel never reads this frame whatever the noise (in the projector's
 // shadow, a dead column, nothing in range), or it lies on a ragged edge.
@@ -150,6 +152,37 @@
     const float* leftmostAfter;  // kWidth + 1
 };
 
+// One column of the shadow scan (see prepareRow): moves the scan's state `leftmost` on and
+// returns the column's flags.
+inline uint8_t scanColumn(int x, float z, float disparity, float& leftmost) {
+    const float projectorColumn = x - disparity;
+    const bool shadowed = projectorColumn > leftmost + kShadowSlackPx;
+    if (!shadowed && projectorColumn < leftmost) leftmost = projectorColumn;
+    return shadowed || x >= kWidth - kDeadColumns || !(z < kNothingHitMm) ? kNoReadingHere : 0;
+}
+
+// Disparity and shadow flags of columns [a, b) from their true depths, scanning from the right.
+// `leftmost` is the scan's state right of them; returns its state left of them. `leftmostAfter`,
+// when not null, receives the state after each of the columns.
+float scanRow(const float* z, int a, int b, float fb, float leftmost, float* disparity, uint8_t* flags,
+              float* leftmostAfter) {
+    for (int x = a; x < b; ++x) disparity[x] = fb / z[x];
+    for (int x = b - 1; x >= a; --x) {
+        flags[x] = scanColumn(x, z[x], disparity[x], leftmost);
+        if (leftmostAfter) leftmostAfter[x] = leftmost;
+    }
+    return leftmost;
+}
+
+// The steps of a row that come in a plain and an AVX2 version, which give the same values:
+// scanRow() and senseRow().
+struct RowSteps {
+    float (*scan)(const float* z, int a, int b, float fb, float leftmost, float* disparity, uint8_t* flags,
+                  float* leftmostAfter);
+    void (*measure)(int y, const float* disparity, const uint16_t* surface, const uint8_t* flags,
+                    const FrameNoise& noise, uint16_t* depth);
+};
+
 // Works out row data from the row's true depths `z` where it may differ from the static
 // picture's: z differs only in columns [a, b) (without a static row, a = 0 and b = kWidth).
 //
@@ -161,25 +194,18 @@
 //
 // Writes disparity and flags for columns [first, min(b + 1, kWidth)) and returns first.
 // `leftmostAfter`, when not null, receives the scan's state after each column (kWidth + 1).
-int prepareRow(const float* z, int a, int b, const StaticRow* base, float fb, float* disparity, uint8_t* flags,
-               float* leftmostAfter = nullptr) {
+int prepareRow(const RowSteps& steps, const float* z, int a, int b, const StaticRow* base, float fb, float* disparity,
+               uint8_t* flags, float* leftmostAfter = nullptr) {
     const int end = std::min(b + 1, kWidth);
     float leftmost = base ? base->leftmostAfter[b] : kNoShadowYet;
     if (leftmostAfter) leftmostAfter[kWidth] = leftmost;
-    for (int x = a; x < b; ++x) disparity[x] = fb / z[x];
-    int scanned = 0;  // first column the scan reached
-    for (int x = b - 1; x >= 0; --x) {
-        if (x < a) {
-            if (leftmost == base->leftmostAfter[x + 1]) {
-                scanned = x + 1;
-                break;
-            }
-            disparity[x] = base->disparity[x];
-        }
-        const float projectorColumn = x - disparity[x];
-        const bool shadowed = projectorColumn > leftmost + 0.05f;
-        if (!shadowed && projectorColumn < leftmost) leftmost = projectorColumn;
-        flags[x] = shadowed || x >= kWidth - kDeadColumns || !(z[x] < 1e6f) ? kNoReadingHere : 0;
+    leftmost = steps.scan(z, a, b, fb, leftmost, disparity, flags, leftmostAfter);
+    // On to the left over the static surfaces, until the scan's state is the static one again.
+    int scanned = a;  // first column the scan reached
+    while (scanned > 0 && leftmost != base->leftmostAfter[scanned]) {
+        const int x = --scanned;
+        disparity[x] = base->disparity[x];
+        flags[x] = scanColumn(x, z[x], disparity[x], leftmost);
         if (leftmostAfter) leftmostAfter[x] = leftmost;
     }
     const int first = std::min(scanned, std::max(a - 1, 0));
@@ -256,6 +282,9 @@
     }
 }
 
+// The steps every processor runs; the reference for the faster ones.
+constexpr RowSteps kPlainSteps{scanRow, senseRow};
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) inline __m256i mix8(__m256i h) {
     h = _mm256_xor_si256(h, _mm256_srli_epi32(h, 16));
@@ -263,6 +292,52 @@
     h = _mm256_xor_si256(h, _mm256_srli_epi32(h, 15));
     h = _mm256_mullo_epi32(h, _mm256_set1_epi32(static_cast<int>(0x846ca68bU)));
     return _mm256_xor_si256(h, _mm256_srli_epi32(h, 16));
+}
+
+// scanRow eight columns at a time. A shadowed column never lies left of `leftmost`, so the
+// scan's state is simply the smallest projector column so far, and a minimum comes out the same
+// however it is grouped: the same values as the plain scan's.
+__attribute__((target("avx2"))) float scanRowAvx2(const float* z, int a, int b, float fb, float leftmost,
+                                                  float* disparity, uint8_t* flags, float* leftmostAfter) {
+    const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 focal = _mm256_set1_ps(fb), slack = _mm256_set1_ps(kShadowSlackPx);
+    const __m256 noShadow = _mm256_set1_ps(kNoShadowYet), nothingHit = _mm256_set1_ps(kNothingHitMm);
+    const __m256 dead = _mm256_set1_ps(static_cast<float>(kWidth - kDeadColumns));
+    const __m256i noReading = _mm256_set1_epi32(kNoReadingHere);
+    // The lane one, two and four to the right of each; lane 7 stands in for those past the end.
+    const __m256i right1 = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
+    const __m256i right2 = _mm256_setr_epi32(2, 3, 4, 5, 6, 7, 7, 7);
+    const __m256i right4 = _mm256_setr_epi32(4, 5, 6, 7, 7, 7, 7, 7);
+    int x = b;
+    while (x - a >= 8) {
+        x -= 8;
+        const __m256 trueDepth = _mm256_loadu_ps(z + x);
+        const __m256 d = _mm256_div_ps(focal, trueDepth);
+        _mm256_storeu_ps(disparity + x, d);
+        const __m256 column = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x)), lanes);
+        const __m256 projectorColumn = _mm256_sub_ps(column, d);
+
+        // The state after each column. min returns its second operand for NaN, so a NaN leaves
+        // the state alone, as in the plain scan.
+        const __m256 start = _mm256_set1_ps(leftmost);
+        __m256 after = _mm256_min_ps(projectorColumn, noShadow);
+        after = _mm256_min_ps(after, _mm256_permutevar8x32_ps(after, right1));
+        after = _mm256_min_ps(after, _mm256_permutevar8x32_ps(after, right2));
+        after = _mm256_min_ps(after, _mm256_permutevar8x32_ps(after, right4));
+        after = _mm256_min_ps(after, start);
+        // The state each column meets: the one after its right neighbour.
+        const __m256 before = _mm256_blend_ps(_mm256_permutevar8x32_ps(after, right1), start, 0x80);
+
+        __m256 unread = _mm256_cmp_ps(projectorColumn, _mm256_add_ps(before, slack), _CMP_GT_OQ);
+        unread = _mm256_or_ps(unread, _mm256_cmp_ps(column, dead, _CMP_GE_OQ));
+        unread = _mm256_or_ps(unread, _mm256_cmp_ps(trueDepth, nothingHit, _CMP_NLT_UQ));
+        const __m256i f = _mm256_and_si256(_mm256_castps_si256(unread), noReading);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(f), _mm256_extracti128_si256(f, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(flags + x), _mm_packus_epi16(words, words));
+        if (leftmostAfter) _mm256_storeu_ps(leftmostAfter + x, after);
+        leftmost = _mm_cvtss_f32(_mm256_castps256_ps128(after));
+    }
+    return scanRow(z, a, x, fb, leftmost, disparity, flags, leftmostAfter);
 }
 
 // senseRow eight pixels at a time: the same operations in the same order, so the same values.
@@ -336,23 +411,14 @@
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return has;
 }
+
+constexpr RowSteps kAvx2Steps{scanRowAvx2, senseRowAvx2};
+
+// The fastest steps this processor runs.
+const RowSteps& fastestSteps() { return hasAvx2() ? kAvx2Steps : kPlainSteps; }
 #else
-void senseRowAvx2(int y, const float* disparity, const uint16_t* surface, const uint8_t* flags, const FrameNoise& noise,
-                  uint16_t* depth) {
-    senseRow(y, disparity, surface, flags, noise, depth);
-}
-bool hasAvx2() { return false; }
+const RowSteps& fastestSteps() { return kPlainSteps; }
 #endif
-
-// The fastest measurement this processor runs.
-void senseRowFast(int y, const float* disparity, const uint16_t* surface, const uint8_t* flags, const FrameNoise& noise,
-                  uint16_t* depth) {
-    if (hasAvx2()) {
-        senseRowAvx2(y, disparity, surface, flags, noise, depth);
-    } else {
-        senseRow(y, disparity, surface, flags, noise, depth);
-    }
-}
 
 }  // namespace
 
@@ -383,7 +449,7 @@
     uint8_t flags[kWidth];
     for (int y = 0; y < kHeight; ++y) {
         const int row = y * kWidth;
-        prepareRow(trueZ + row, 0, kWidth, nullptr, fb, disparity, flags);
+        prepareRow(kPlainSteps, trueZ + row, 0, kWidth, nullptr, fb, disparity, flags);
         senseRow(y, disparity, surface + row, flags, noise, depth + row);
     }
 }
@@ -393,13 +459,14 @@
     const float fb = focalBaseline();
     for (int y = 0; y < kHeight; ++y) {
         const int row = y * kWidth;
-        prepareRow(trueZ + row, 0, kWidth, nullptr, fb, &disparity_[row], &flags_[row],
+        prepareRow(fastestSteps(), trueZ + row, 0, kWidth, nullptr, fb, &disparity_[row], &flags_[row],
                    &leftmostAfter_[y * (kWidth + 1)]);
     }
 }
 
 void StaticSensor::sense(const float* trueZ, const uint16_t* surface, const Span* changed, uint16_t* depth, int frame,
                          unsigned seed) const {
+    const RowSteps& steps = fastestSteps();
     const float fb = focalBaseline();
     const FrameNoise noise(frame, seed);
     float disparity[kWidth];
@@ -408,14 +475,14 @@
         const int row = y * kWidth;
         const int a = std::max(changed[y].x0, 0), b = std::min(changed[y].x1, kWidth);
         if (a >= b) {
-            senseRowFast(y, &disparity_[row], surface + row, &flags_[row], noise, depth + row);
+            steps.measure(y, &disparity_[row], surface + row, &flags_[row], noise, depth + row);
             continue;
         }
         const StaticRow base{&disparity_[row], &flags_[row], &leftmostAfter_[y * (kWidth + 1)]};
         std::memcpy(disparity, base.disparity, sizeof disparity);
         std::memcpy(flags, base.flags, sizeof flags);
-        prepareRow(trueZ + row, a, b, &base, fb, disparity, flags);
-        senseRowFast(y, disparity, surface + row, flags, noise, depth + row);
+        prepareRow(steps, trueZ + row, a, b, &base, fb, disparity, flags);
+        steps.measure(y, disparity, surface + row, flags, noise, depth + row);
     }
 }
 
